When QC results hold two rows for the same plate, or for the same condition, detail and batch, exclusion plan derivation accepts them. If both rows fail a threshold, the plan gets two reasons for one metric. If only one fails, the plate or condition is excluded although the other row passes. Derivation should refuse such results with an invalid-configuration error that names the metric and the repeated plate or condition. Z results should be checked for every decision, the other results only when the decision has a threshold on them. Results without repeats must give the same plan as today.

The weak point is `record_exclusion`. It returns early when the value is absent or passes the threshold, and otherwise calls `push_back` on the list stored under the key. It never looks at what that list already holds. This is right when the second reason comes from a different metric, because one plate can fail several criteria. It is wrong when the second reason comes from a second row of the same QC result, because the entry then has two reasons for one metric. `validate_exclusion_reasons` refuses a repeated metric, so derivation can produce a plan that plan validation later turns down, at a point where the cause is no longer obvious.

Take a `mean_p` criterion of `less_than` 0.05 and two replicate rows for one plate, with values 0.01 and 0.02. Under the present lines both values fail, so the plate's entry receives two `mean_p` reasons. The second case is quieter. Take a `direct_variance` criterion of `greater_than` 0.5 and two rows for one condition, detail and batch, with values 0.4 and 0.9. The first value passes and adds nothing, the second adds one reason, and the condition is excluded with an entry that looks normal. Nothing records that the two rows disagree. With the new check, both inputs make derivation return an `invalid` error that contains the metric's name and the text of the repeated key.

I considered handling this inside `record_exclusion` by skipping a reason whose metric is already in the list. That would hide the problem: the first failing row would win by order alone, and the 0.4 and 0.9 case would still exclude the condition. The function also returns `void` and serves the two public recording functions, which are documented as appending a reason. Changing it would alter their contract, so it keeps its behaviour and only gains a comment saying who rules out repeats.

Running `validate_exclusion_reasons` over the finished plan is another option, but it sees only the failing values. It would catch the pair 0.01 and 0.02 and miss the pair 0.4 and 0.9, where one row passes. The rows themselves have to be compared before any value is judged, so the check belongs next to `check_criteria_fit_run`, ahead of the code that gathers reasons. Placing it after that call also means that a criterion which does not fit the run is still reported first.

The check should cover what derivation reads and no more. Z rows are read for every decision, because the plan also lists plates with incomplete Z coverage, so they are checked even when there is no Z criterion. The other three results matter only through a criterion, so I go through `decision.criteria` and check the rows behind each metric. An approve-all decision therefore still succeeds when, for instance, only the Mann-Whitney rows are repeated, since those rows cannot affect its plan.

For the comparison itself, a `std::set` of keys per result is enough. `PlateKey` and `ConditionBatchKey` both have a total order and a `debug_text`, so one small template serves plates and conditions alike. The set holds keys by value, because `condition_key` builds a new key from each row and a reference to it would dangle. An absent detail and an empty detail are different keys in that order, so two rows that differ only in this respect are not treated as repeats. A plate that appears once in the Z rows and once in the Mann-Whitney rows is not a repeat either, because each call starts with an empty set.

Both the threshold stage and the threshold preview call `derive_exclusion_plan` and forward its error through `TARVIX_TRY`, so they report the new refusal without any change. QC runs on a validated dataset probably never yield repeated rows, since dataset validation requires unique plate keys. The refusal should therefore concern only damaged or badly assembled results.

Tests should pin down the refusal for each of the four results, including a pair in which only one row fails. They should also cover repeated Z rows under an approve-all decision, which are refused, and repeated `mean_p` rows under the same decision, which are accepted. A last case should confirm that one plate failing both a Z criterion and `mean_p` still gets a single entry with two reasons.

@@ -1,8 +1,9 @@
 /*
  * Turns a threshold decision and one QC run into an exclusion plan, and checks a finished plan
  * against the dataset, decision and lineage it is used with. Derivation validates the decision,
- * fits its criteria to the run's settings, then walks the QC results and gathers failing values as
- * reasons in maps keyed by plate or by condition, detail and batch. Plan validation ties the
+ * fits its criteria to the run's settings, refuses QC results that repeat a plate or condition, then
+ * walks those results and gathers failing values as reasons in maps keyed by plate or by condition,
+ * detail and batch. Plan validation ties the
  * plan's hashes to the lineage, its keys to plates in the dataset and its reasons to criteria of
  * the decision. Both paths start with the same decision check, which guarantees at most one
  * criterion per metric.
@@ -96,6 +97,8 @@
   // operator[] can create an entry, so a key in the map always has at least one reason, as
   // validate_exclusion_reasons later demands.
   if (!value || !value_fails_threshold(*value, criterion.op, criterion.value)) return;
+  // Appends without looking for an earlier reason of the same metric: derive_exclusion_plan refuses
+  // repeated QC rows before it records anything.
   exclusions[std::move(key)].push_back({criterion.metric, *value, criterion.value, criterion.op});
 }
 
@@ -127,6 +130,46 @@
 ConditionBatchKey condition_key(const std::string& condition, const std::optional<std::string>& detail,
                                 const std::string& batch) {
   return {ConditionId{condition}, detail, BatchId{batch}};
+}
+
+// Refuses rows that share a key. The set owns its keys because key_of may build one for each row.
+template <typename Key, typename Row, typename KeyOf>
+Result<void> check_distinct_rows(const std::vector<Row>& rows, QcMetric metric, const KeyOf& key_of) {
+  std::set<Key> seen;
+  for (const Row& row : rows)
+    if (const auto [key, inserted] = seen.insert(key_of(row)); !inserted)
+      return std::unexpected(invalid(
+          fmt::format("QC results report {} more than once for {}", debug_qc_metric(metric), debug_text(*key))));
+  return {};
+}
+
+// Two rows for one key would give two reasons for one metric or, when only one of them fails, an
+// exclusion that the other row contradicts. Only results that derivation reads are checked: the Z
+// plates always, since they also supply the incomplete list, the others when a criterion uses them.
+Result<void> check_distinct_results(const ThresholdDecision& decision, const QcComponentsResult& qc, QcMetric z_metric) {
+  const auto plate_of = [](const auto& row) -> const PlateKey& { return row.plate; };
+  const auto condition_of = [](const auto& row) { return condition_key(row.condition, row.detail, row.batch); };
+  if (const ZNormalitySummary* summary = qc.z_normality.value())
+    TARVIX_TRY(check_distinct_rows<PlateKey>(summary->plates, z_metric, plate_of));
+  for (const ThresholdCriterion& criterion : decision.criteria) {
+    switch (criterion.metric) {
+      case QcMetric::percent_normal:
+      case QcMetric::percent_outliers: break;  // the Z plates are checked above
+      case QcMetric::mean_p:
+        if (const PlateQcResult* result = qc.plate_mann_whitney.value())
+          TARVIX_TRY(check_distinct_rows<PlateKey>(result->replicates, criterion.metric, plate_of));
+        break;
+      case QcMetric::mean_p_variance:
+        if (const auto* rows = qc.condition_mw_variance.value())
+          TARVIX_TRY(check_distinct_rows<ConditionBatchKey>(*rows, criterion.metric, condition_of));
+        break;
+      case QcMetric::direct_variance:
+        if (const auto* rows = qc.direct_variance.value())
+          TARVIX_TRY(check_distinct_rows<ConditionBatchKey>(*rows, criterion.metric, condition_of));
+        break;
+    }
+  }
+  return {};
 }
 
 // Adds up reasons, not entries: two plates with two reasons and one reason give 3.
@@ -302,6 +345,7 @@
     return std::unexpected(invalid("threshold decision artifact hash must be nonempty"));
   const QcMetric z_metric = run_z_metric(qc.z_configuration);
   TARVIX_TRY(check_criteria_fit_run(decision, qc, z_metric));
+  TARVIX_TRY(check_distinct_results(decision, qc, z_metric));
 
   // One slot per metric, null when the decision has no criterion for it. Validation has ruled out
   // repeats, so no slot is overwritten. The pointers refer into decision.criteria and stay valid
